On a desktop with several displays, a windowed game asked to open on any display but the first is pulled back onto the first one. It should open on the display where its asked top-left corner lies, shifted only as needed to fit there, so the configured position is respected.

In windowed mode, `open` passes the asked rectangle through `placeWindow` together with `usableBounds(0)`, so the rectangle is always fitted to display 0. `placeWindow` keeps the asked position only when the window fits on the display it is given, and otherwise moves it back just enough to fit. A position on a second display lies outside display 0, so it counts as hanging off the edge, although it is perfectly good on the desktop.

Take two displays of 1920x1080 side by side without panels, the second starting at x = 1920, and a 1024x768 window asked at (2100, 100). Today the window is fitted to the first display and lands at (896, 100). Once the second display is used for the fit, it stays at (2100, 100). If the window is asked at (3000, 100), it also lands at (896, 100) today, whereas it should move only to (2816, 100), flush with the right edge of the second display.

I look up the display from the asked corner, because the existing comment already reasons about the corner. Choosing by largest overlap would also work, but a window whose corner is on the first display could then move to a larger neighbour, which changes placements that are fine now. Dropping the fit before creation is no option either, since a window too large for its display would again hang off the edge. The lookup compares the corner with `SDL_GetDisplayBounds` rather than with the usable area, so a corner under a panel still belongs to that display; `usableBounds` then keeps the window clear of the panel. SDL also has a ready-made point lookup, but it only exists in later SDL2 releases, so a short loop over the displays is safer.

When no display contains the corner, or SDL cannot count the displays, display 0 is used as it is today. That covers a position saved for a monitor that has since been unplugged. Full-screen windows skip this fit and are unaffected. The later correction for the window frame probably needs no change, because it should find the window on the display it was placed on. A test should pin down a corner on the second display, one at a negative x on a display left of the first, and one outside every display; this needs a video driver that offers more than one display.

@@ -21,6 +21,21 @@
         return {};
     }
     return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The display that holds the point, panels and all; the first display when
+// none does.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +72,11 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     }
     // A window as large as a small display, or larger, would hang off its
-    // edge at the asked corner: it goes inside the display instead.
+    // edge at the asked corner: it goes inside the display that holds the
+    // corner instead.
     ScreenRect place{desc.x, desc.y, desc.width, desc.height};
     if (!desc.fullScreen) {
-        place = placeWindow(place, WindowFrame{}, usableBounds(0));
+        place = placeWindow(place, WindowFrame{}, usableBounds(displayAt(desc.x, desc.y)));
     }
     window_ =
         SDL_CreateWindow(desc.title.c_str(), place.x, place.y, desc.width, desc.height, flags);
